A library's message table is typed by hand, and a slip in it can make a message vanish. An entry with an empty or whitespace-only text is registered like any other, so the user sees nothing, and it even hides a good text from an earlier library. An entry whose name has stray whitespace around it cannot be found by the correct name.

Blank texts and blank names should be ignored at registration, leaving any existing text in force. Whitespace around a name should not matter, either when registering or when looking up. Message texts themselves must stay exactly as given.

nRegistrarMensagens accepts whatever the initializer list holds. For each pair it copies the name, upper-cases it and inserts a copy of the text under that key. It checks neither half of the pair, so an empty text becomes a normal entry, and a name with a trailing space becomes a key with a trailing space.

The lookup then trusts the table. procurar upper-cases the requested name and walks the libraries from the most recent one backwards, and nMsg falls back to the name only when procurar returns nullptr. An entry with an empty text yields a valid pointer, so nMsg returns an empty string. The header promises that a missing text shows up instead of vanishing, and a blank entry defeats that promise because it counts as present.

The damage is larger when the name already exists elsewhere. Suppose a library registers nSSemTabela with an empty text after the framework has registered its own. Today nMsg("nSSemTabela") reaches the later library first and returns "", although a usable framework text sits further back in the list. Once blank texts are left out at registration, the later library has no such key, the walk continues, and the framework text comes back. The same slip inside one library is just as bad today, because QHash::insert overwrites: registering the library again with a blank text destroys the good one.

A padded name fails differently. Take an entry named "nSPrazo " with the text "Prazo vencido.". It is stored under "NSPRAZO ", so nMsg("nSPrazo") looks for "NSPRAZO", finds nothing and returns "nSPrazo", while the text sits unreachable in the table. With the whitespace trimmed, the key is "NSPRAZO" and the same call returns "Prazo vencido.".

I trim on both sides, not only at registration. If only the stored key were trimmed, code that registers and asks for the same padded name would stop finding it, although that works today. To keep the two sides from drifting apart, I put the normalization into one small function, chaveDe, which both procurar and nRegistrarMensagens call. The existing rule that names match in any case stays inside it, so an ordinary name such as nSValorInvalido gets the same key as before.

For blank texts I could instead make procurar skip them while it walks the list. That would fix the case of two libraries, but not the overwrite within one table, since the good text would already be gone by the time of the lookup. Rejecting the entry at registration covers both cases, and it keeps a simple invariant: no key and no text in Textos is blank. Throwing on a bad entry would be too harsh, because the framework's table is registered during static initialization, and the libraries probably do the same. An exception there would stop the program over one typing mistake.

Blank means empty after trimmed(), so a text of spaces, tabs or line breaks is rejected along with an empty one, because neither shows anything to the user. A text that merely begins or ends with a space is kept character for character, since such a space may be deliberate when the text is joined to something else. A name that is blank after trimming is dropped too. No real message can be meant by it, and keeping it would let nMsg("") return somebody's text.

One detail in the loop needs care. The present code makes its own copies because the literals of a module library must not outlive it, and trimmed() and toUpper() can return a string that shares the data they were given when there is nothing to change. I therefore still copy the name from constData() first and pass that copy to chaveDe. Normalizing the literal directly could leave a key that points into an unloaded library.

The table itself is still created before the entries are checked, so a library keeps its place in the list even if some or all of its entries are rejected. I leave that alone, because precedence between libraries is a separate matter. nMsg still returns an unknown name exactly as the caller wrote it, and nExisteMsg now answers false for a name whose only entry is blank. Existing tests use nExisteMsg to check that certain names are registered, and those names should be unaffected as long as their texts have content. It still has to be checked that no table registers a blank text on purpose.

Tests should pin down a blank text over a framework text, a blank text on a second registration of the same library, and a blank text for an otherwise unknown name, where nMsg gives the name and nExisteMsg gives false. They should also cover a padded name on either side of the lookup, a blank name, and a text with surrounding spaces that comes back unchanged. Each test should remove its own library at the end, because the list is shared by the whole process.

@@ -3,6 +3,10 @@
  * case, the most recently added library first. The framework registers its own table during static
  * initialization. Registering a library name that is already present merges into its existing
  * table, and removing a library drops its whole table.
+ *
+ * Tables are typed by hand, so each entry is checked as it is registered: whitespace around a name
+ * is dropped, and an entry with a blank name or a blank text is left out. A blank text therefore
+ * never hides a good one, and a message without any other text shows up as its name.
  */
 #include "nMensagens_U.h"
 #include <QHash>
@@ -11,7 +15,8 @@
 namespace {
 struct TnTabelaMensagens {
   QString Biblioteca;
-  QHash<QString, QString> Textos; // name in upper case
+  // Keyed by chaveDe(name). No key and no text is blank: nRegistrarMensagens leaves those out.
+  QHash<QString, QString> Textos;
 };
 
 QList<TnTabelaMensagens> &tabelas() {
@@ -21,10 +26,19 @@
   return t;
 }
 
+// The form in which a name is stored and looked up: no whitespace around it, in upper case. Both
+// sides go through here, since a key built in any other way would not be found.
+QString chaveDe(const QString &nome) { return nome.trimmed().toUpper(); }
+
+// Empty, or nothing but spaces, tabs and line breaks: the user would see no message at all.
+bool emBranco(const QString &texto) { return texto.trimmed().isEmpty(); }
+
 const QString *procurar(const QString &nome) {
-  // Keys are stored upper-cased, so looking up "nsvalorinvalido" finds "nSValorInvalido".
-  const QString chave = nome.toUpper();
-  // Later libraries win, so a library may reword a framework text.
+  // Keys are stored trimmed and upper-cased, so looking up "nsvalorinvalido" or "nSValorInvalido "
+  // finds "nSValorInvalido".
+  const QString chave = chaveDe(nome);
+  // Later libraries win, so a library may reword a framework text. It cannot blank one out: a
+  // blank text is not in its table, and the search goes on to the earlier libraries.
   const auto &t = tabelas();
   // The returned pointer points into a table and stays valid only until the tables are changed.
   for (auto it = t.crbegin(); it != t.crend(); ++it) {
@@ -42,16 +56,25 @@
     if (t.Biblioteca.compare(biblioteca, Qt::CaseInsensitive) == 0)
       tabela = &t;
   // A library registered again keeps its place in the list, so its precedence over other libraries
-  // does not change. Names it repeats replace the old texts, since QHash::insert overwrites.
+  // does not change. Names it repeats replace the old texts, since QHash::insert overwrites; only a
+  // repeated name with a blank text leaves the old text as it was.
   if (!tabela) {
     // The library name is copied too, for the same reason as the texts below.
     tabelas().append(TnTabelaMensagens{QString(biblioteca.constData(), biblioteca.size()), {}});
     tabela = &tabelas().last();
   }
-  // Own copies: a module library's literals must not outlive it.
-  for (const auto &[nome, texto] : mensagens)
-    tabela->Textos.insert(QString(nome.constData(), nome.size()).toUpper(),
-                          QString(texto.constData(), texto.size()));
+  // Own copies: a module library's literals must not outlive it. The name is copied before chaveDe
+  // sees it, because trimmed and toUpper may hand back the same data when nothing changes.
+  for (const auto &[nome, texto] : mensagens) {
+    const QString chave = chaveDe(QString(nome.constData(), nome.size()));
+    // A blank name stands for no message, and a blank text would make its message vanish. Skipping
+    // the entry keeps the rest of the table, which matters during static initialization, where an
+    // exception would end the program.
+    if (chave.isEmpty() || emBranco(texto))
+      continue;
+    // The text goes in as given: spaces at its ends may be meant.
+    tabela->Textos.insert(chave, QString(texto.constData(), texto.size()));
+  }
 }
 
 void nRemoverMensagens(const QString &biblioteca) {
@@ -63,11 +86,14 @@
 
 QString nMsg(const QString &nome) {
   const QString *t = procurar(nome);
-  // Example: nMsg("nSSemTabela") gives the framework text, while nMsg("XYZ") gives "XYZ".
+  // Example: nMsg("nSSemTabela") gives the framework text, while nMsg("XYZ") gives "XYZ". It still
+  // gives "XYZ" if a library registers that name with a blank text. An unknown name comes back as
+  // the caller wrote it, not trimmed or upper-cased.
   return t ? *t : nome;
 }
 
-// Tells a missing text apart from one whose text equals its name, which nMsg cannot do.
+// Tells a missing text apart from one whose text equals its name, which nMsg cannot do. A name
+// registered only with a blank text counts as missing.
 bool nExisteMsg(const QString &nome) { return procurar(nome) != nullptr; }
 
 namespace {
